When a window's middle is equally near two screen areas, KeepInsideScreens takes the earlier one in the list, even if the window is too large for it and would fit the other. Such a tie should go to the area that can hold the whole window.

KeepInsideScreens picks its area only by the squared distance from the window's middle. The comparison is strict, so when two areas are equally near, the first one in the list wins. Beyond setting that middle, the window's size plays no part in that choice, although width and height are at hand and are passed to ClampSpan right afterwards. If the earlier area is narrower or lower than the window, clamping cannot bring the window wholly inside it, while the other area, just as near, might have held it completely. The outcome then rests on the order in which the caller lists its screens.

Take the areas {0, 0, 320, 240} and {320, 0, 1920, 1080}, and a 400x200 window at {120, 50}. Its middle is {320, 150}, on the shared border, so both distances are 0. The present loop stays with the first area, and the clamp gives {0, 40}, where the window sticks out 80 pixels past the right edge at 320. With the tie decided by room, the second area is chosen and the result is {320, 50}, wholly inside it. If the list is reversed, the present loop already gives {320, 50}, and the new one does too.

I keep distance as the first criterion and use size only to settle a tie. Preferring a large enough area at any distance would send a window to a far screen, and the header promises the nearest area. Choosing the tied area that needs the shortest move is another option, but it could change the result even where both areas have room. With a 353-pixel width the integer middle is not the exact centre, so two equal screens side by side would already need different moves.

The earlier area therefore still wins a tie when both have room, when neither has, or when only the earlier one has. An area whose size exactly equals the window's counts as having room. The comment about ties has to describe the new rule. A test should pin the example above in both list orders, a tie between two areas that both have room, and a nearer area that is too small still winning over a farther one that is large enough.

@@ -18,6 +18,11 @@
     return left >= area.left && top >= area.top &&
            left + width <= int64_t(area.left) + area.width &&
            top + height <= int64_t(area.top) + area.height;
+}
+
+// Whether a window of this size can lie wholly inside the area, wherever it is now.
+bool HasRoom(const ScreenRect& area, int width, int height) {
+    return width <= area.width && height <= area.height;
 }
 
 // Squared distance from a point to the area; 0 inside it.
@@ -57,11 +62,17 @@
 
     const int64_t midX = int64_t(place.left) + width / 2;
     const int64_t midY = int64_t(place.top) + height / 2;
-    // The comparison is strict, so on a tie the earlier area in the list stays nearest.
+    // On a tie an area with room for the whole window beats an earlier one without;
+    // otherwise the earlier area in the list stays nearest.
     const ScreenRect* nearest = &areas.front();
-    for (const ScreenRect& area : areas)
-        if (DistanceSquared(area, midX, midY) < DistanceSquared(*nearest, midX, midY))
+    for (const ScreenRect& area : areas) {
+        const int64_t distance = DistanceSquared(area, midX, midY);
+        const int64_t best = DistanceSquared(*nearest, midX, midY);
+        const bool winsTie = distance == best && HasRoom(area, width, height) &&
+                             !HasRoom(*nearest, width, height);
+        if (distance < best || winsTie)
             nearest = &area;
+    }
     return {static_cast<int>(ClampSpan(place.left, width, nearest->left, nearest->width)),
             static_cast<int>(ClampSpan(place.top, height, nearest->top, nearest->height))};
 }
